The read-ahead tests let thread scheduling decide what they check. In the hand-over test, any listed dump that comes back as not held is skipped, so the test passes even when nothing was read ahead. Make that test insist on the read dumps. Also cover, with outcomes that do not depend on which thread is first: a dump no reader has started, a dump still being read, an untaken dump after a stop, and one read per dump on no more threads than asked. These are the read-ahead's main promises, and a regression should fail here.

HandsOverEachListedDumpOnceUnderItsName starts a read-ahead on four names and immediately walks a table of Take calls. Nothing makes the readers get ahead of the test thread. The loop therefore tolerates the race: when a case expects anything but kNotHeld and Take says kNotHeld, it executes continue with the remark that the caller was first.

That tolerance costs too much. The first case asks for index 0, "a.txt", and expects kRead with two rows of key 5. If Take returns kNotHeld there, the present loop skips both EXPECT_EQ lines. If it returns kNotHeld for each of the four listed dumps, the test still passes, although no read-ahead happened at all.

It also hides a narrower fault. The table asks for index 1 under "other.txt" and then under "sub\\b.txt". If a Take with the wrong name used up the slot, the second call would return kNotHeld and the loop would skip it as a lost race. The one sequence that could catch this is the one that is excused.

The header already offers what is needed to remove the race. AllStarted(count) is true once a reader has started on each of the first count dumps, and Take waits while a reader is at a dump. After AllStarted(4), a correct read-ahead can only answer kRead or kFailed for the four listed dumps, depending on whether the dump can be read. The memory test already spins on AllStarted(4) for the same reason, so I give the fixture a WaitForAllStarted helper and use it wherever a test waits that way.

With that wait in place the skip can go. For index 0 and "a.txt", a kNotHeld that used to be ignored is now compared with kRead and fails, and the empty dump's row count of 0 is compared with 2 and fails as well. The repeated Take of index 0 still expects kNotHeld, now because the dump was really taken and not perhaps because nobody had read it.

Removing the skip means the case where the caller comes first is no longer exercised there, even by accident. It is a real promise: a dump that no reader has started is left to the caller. It deserves a test that forces the situation, which needs a reader that can be held in place. The file already has such a gate in g_gate and ReadBehindTheGate, but it only serves the give-back test and can only report that the slow dump was entered.

I replace it with one ReaderWatch that keeps the gate and also records which dumps were started and the highest number being read at once. It has to be global, because DumpReader is a plain function pointer and cannot capture anything. SetUp resets it, so no test depends on what an earlier one left. The watch releases its mutex before it calls ReadEnergyDump, since holding it would serialise the readers and make the count of simultaneous reads meaningless.

For the unstarted dump I use one thread and the list "slow.txt", "b.txt", "c.txt". Once the reader is at "slow.txt", AllStarted(1) is true, AllStarted(2) is false, and Take of "b.txt" must be kNotHeld. After the gate opens I wait until the reader has started "c.txt". By then it has passed the place of "b.txt", so a start count of 0 for "b.txt" proves that the reader left it alone. Stopping right after opening the gate would prove much less, because the reader might simply not have got that far.

The same test can finish with Stop. "c.txt" has been started by then but nobody has taken it, so after Stop a Take of it must give kNotHeld and no rows. The present check after Stop asks for "sub\\b.txt", which the table has normally taken already, so it says little about dumps that were read and never collected. I keep that check too.

For a dump still being read, the order of the list matters. Start promises up to the requested number of threads, so a test that needs two of them could hang on a host that gives one. With "slow.txt" last, a single reader gets through "b.txt" and "c.txt" first, and AllStarted(3) becomes true with either one or two readers. The first two dumps must then be handed over while the gate is still shut.

A second thread then takes "slow.txt". Before the gate opens, the flag it sets after Take must still be false, and after the join the result must be kRead with one row. This flag check cannot fail for a correct read-ahead, whatever the scheduling. It may occasionally miss a faulty one if the second thread has not run yet, but the kRead result is checked every time, so an early kNotHeld is caught anyway. I prefer that to a sleep.

The thread test reads twelve dumps with 0, 1 and 3 threads requested. The header says at least one thread is used, so 0 must behave like 1. Dump number i, counted from 0, holds i + 1 rows, so "a.txt" gives 1 and "l.txt" gives 12, and a dump handed over from the wrong place shows up in the row count. Each name must have exactly one start, and the maximum read at once must not exceed the larger of the request and 1. I set no lower bound for 3 threads, since reaching three simultaneous reads depends on the host.

GivenBackMemoryIsTheExportsOwnFailure keeps its sequence: wait for the reader at the slow dump, start GiveBack on another thread, open the gate, join. Only the lock handling moves into WaitUntilAt and Open. Its checks go through a shared ExpectTaken, which compares both the Taken value and the rows, so the closing question for "other.txt" now also verifies that no rows come with it.

I leave two things alone. The waits remain unbounded, as they are now, because a time limit would bring the dependence on timing back in another form. I also do not test a refused thread start: that would rely on the readers being started through the platform thread class, which is probable but would have to be checked first. No production code has to change for any of this.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/abst_job.h"
 #include "app/energy_export/point_data_export.h"
@@ -19,9 +25,77 @@
 
 namespace {
 
+// What the readers of a read-ahead do, seen from a test: the dumps they
+// start on, how many they read at once, and a gate that holds the reader of
+// "slow.txt" until it is opened.  A reader is a plain function, so the watch
+// is global; each test begins with an empty one, its gate shut.
+class ReaderWatch {
+public:
+    void Reset() {
+        const std::lock_guard lock(mutex_);
+        started_.clear();
+        reading_ = most_reading_ = 0;
+        open_ = false;
+    }
+    EnergyDumpRead Read(std::u16string_view name, CEnergyDump* dump) {
+        std::unique_lock lock(mutex_);
+        started_.emplace_back(name);
+        most_reading_ = std::max(most_reading_, ++reading_);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_ || name != u"slow.txt"; });
+        lock.unlock();
+        const EnergyDumpRead read = ReadEnergyDump(name, dump);
+        lock.lock();
+        --reading_;
+        return read;
+    }
+    // Waits until a reader has started on the dump.
+    void WaitUntilAt(std::u16string_view name) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return CountOf(name) > 0; });
+    }
+    void Open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    int StartsOf(std::u16string_view name) {
+        const std::lock_guard lock(mutex_);
+        return CountOf(name);
+    }
+    int MostAtOnce() {
+        const std::lock_guard lock(mutex_);
+        return most_reading_;
+    }
+
+private:
+    int CountOf(std::u16string_view name) const {
+        return static_cast<int>(std::count(started_.begin(), started_.end(), name));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::u16string> started_;
+    int reading_ = 0;
+    int most_reading_ = 0;
+    bool open_ = false;
+};
+ReaderWatch g_readers;
+
+EnergyDumpRead ReadWatched(std::u16string_view name, CEnergyDump* dump) {
+    return g_readers.Read(name, dump);
+}
+
 class DumpPrefetch : public ::testing::Test {
 protected:
-    void SetUp() override { dir_.MakeDir("DBdata"); }
+    using Taken = CEnergyDumpPrefetch::Taken;
+
+    void SetUp() override {
+        dir_.MakeDir("DBdata");
+        g_readers.Reset();
+    }
     void TearDown() override { EndEnergyDumpPrefetch(); }
 
     // The rows of key 5 once the dump is filed in a store.
@@ -29,6 +103,30 @@
         CEnergyTableStore store;
         store.AddDump(std::move(dump));
         return store.GetRowCount(5);
+    }
+
+    // Takes the dump at that place under that name: what the read-ahead says
+    // of it, and the rows of key 5 it hands over.
+    static void ExpectTaken(CEnergyDumpPrefetch& ahead, int32_t index, std::u16string_view name,
+                            Taken taken, size_t rows) {
+        SCOPED_TRACE(index);
+        CEnergyDump dump;
+        EXPECT_EQ(ahead.Take(index, name, &dump), taken);
+        EXPECT_EQ(RowsOfKey5(std::move(dump)), rows);
+    }
+
+    // From then on no dump of the first count is left to the caller unread.
+    static void WaitForAllStarted(CEnergyDumpPrefetch& ahead, size_t count) {
+        while (!ahead.AllStarted(count)) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Dumps of one row of key 5 each.
+    void WriteOneRowDumps(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            dir_.Write(std::string("DBdata/") + name, "5\t20261201100000\t1.5\n");
+        }
     }
 
     // Starts the run's read-ahead from the settings file as it stands, as
@@ -51,12 +149,12 @@
     ASSERT_TRUE(ahead.Start({u"a.txt", u"sub\\b.txt", u"missing.txt", u"..\\outside.txt"}, 3));
     EXPECT_FALSE(ahead.Start({u"a.txt"}, 1));
     EXPECT_FALSE(ahead.AllStarted(5));  // the list holds four
-
-    using Taken = CEnergyDumpPrefetch::Taken;
+    WaitForAllStarted(ahead, 4);
+
     const struct {
         int32_t index;
         std::u16string name;
-        Taken taken;  // kNotHeld also when no reader had started it yet
+        Taken taken;
         size_t rows;
     } cases[] = {
         {0, u"a.txt", Taken::kRead, 2},         {0, u"a.txt", Taken::kNotHeld, 0},  // taken already
@@ -65,17 +163,51 @@
         {4, u"a.txt", Taken::kNotHeld, 0},      {-1, u"a.txt", Taken::kNotHeld, 0},
     };
     for (const auto& c : cases) {
-        CEnergyDump dump;
-        const Taken taken = ahead.Take(c.index, c.name, &dump);
-        if (c.taken != Taken::kNotHeld && taken == Taken::kNotHeld) {
-            continue;  // the caller was first: it reads the dump itself
-        }
-        EXPECT_EQ(taken, c.taken) << c.index;
-        EXPECT_EQ(RowsOfKey5(std::move(dump)), c.rows) << c.index;
+        ExpectTaken(ahead, c.index, c.name, c.taken, c.rows);
     }
     ahead.Stop();
-    CEnergyDump dump;
-    EXPECT_EQ(ahead.Take(1, u"sub\\b.txt", &dump), Taken::kNotHeld);
+    ExpectTaken(ahead, 1, u"sub\\b.txt", Taken::kNotHeld, 0);
+}
+
+// A dump asked for before a reader has started on it is the caller's to
+// read: the readers pass over it.  A dump nobody took is gone after Stop.
+TEST_F(DumpPrefetch, LeavesADumpNoReaderHasStartedToTheCaller) {
+    WriteOneRowDumps({"slow.txt", "b.txt", "c.txt"});
+    CEnergyDumpPrefetch ahead(ReadWatched);
+    ASSERT_TRUE(ahead.Start({u"slow.txt", u"b.txt", u"c.txt"}, 1));
+    g_readers.WaitUntilAt(u"slow.txt");
+    EXPECT_TRUE(ahead.AllStarted(1));
+    EXPECT_FALSE(ahead.AllStarted(2));
+    ExpectTaken(ahead, 1, u"b.txt", Taken::kNotHeld, 0);
+
+    g_readers.Open();
+    ExpectTaken(ahead, 0, u"slow.txt", Taken::kRead, 1);
+    g_readers.WaitUntilAt(u"c.txt");  // the one reader is past "b.txt"
+    EXPECT_EQ(g_readers.StartsOf(u"b.txt"), 0);
+    ahead.Stop();
+    ExpectTaken(ahead, 2, u"c.txt", Taken::kNotHeld, 0);
+}
+
+// A dump being read is waited for, not left to the caller; the dumps read
+// before it are handed over meanwhile.
+TEST_F(DumpPrefetch, WaitsOnlyForADumpThatIsBeingRead) {
+    WriteOneRowDumps({"b.txt", "c.txt", "slow.txt"});
+    CEnergyDumpPrefetch ahead(ReadWatched);
+    // The slow dump is the last, so that one reader is enough to reach it.
+    ASSERT_TRUE(ahead.Start({u"b.txt", u"c.txt", u"slow.txt"}, 2));
+    WaitForAllStarted(ahead, 3);
+    ExpectTaken(ahead, 0, u"b.txt", Taken::kRead, 1);
+    ExpectTaken(ahead, 1, u"c.txt", Taken::kRead, 1);
+
+    std::atomic<bool> handed_over{false};
+    std::thread taker([&] {
+        ExpectTaken(ahead, 2, u"slow.txt", Taken::kRead, 1);
+        handed_over = true;
+    });
+    EXPECT_FALSE(handed_over);  // the gate is shut
+    g_readers.Open();
+    taker.join();
+    ahead.Stop();
 }
 
 // Memory that runs out while a dump is read (thrown or given back) is that
@@ -91,10 +223,7 @@
         return name == u"d.txt" ? EnergyDumpRead::kNoMemory : ReadEnergyDump(name, dump);
     });
     ASSERT_TRUE(ahead.Start({u"a.txt", u"b.txt", u"c.txt", u"d.txt"}, 2));
-    while (!ahead.AllStarted(4)) {
-        std::this_thread::yield();
-    }
-    using Taken = CEnergyDumpPrefetch::Taken;
+    WaitForAllStarted(ahead, 4);
     const struct {
         std::u16string name;
         Taken taken;
@@ -111,60 +240,56 @@
     ahead.Stop();
 }
 
-// The reader of "slow.txt" waits at a gate until it is opened.
-struct SlowReaderGate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-};
-SlowReaderGate g_gate;
-
-EnergyDumpRead ReadBehindTheGate(std::u16string_view name, CEnergyDump* dump) {
-    if (name == u"slow.txt") {
-        std::unique_lock lock(g_gate.mutex);
-        g_gate.entered = true;
-        g_gate.changed.notify_all();
-        g_gate.changed.wait(lock, [] { return g_gate.open; });
-    }
-    return ReadEnergyDump(name, dump);
+// Each dump is read once and handed over from its own place, with no more
+// read at a time than threads were asked for (one when none was).
+TEST_F(DumpPrefetch, ReadsEachDumpOnceOnNoMoreThreadsThanAsked) {
+    std::vector<std::u16string> names;
+    std::string rows;
+    for (int i = 0; i < 12; ++i) {  // "a.txt" of one row .. "l.txt" of twelve
+        rows += "5\t20261201" + std::to_string(10 + i) + "0000\t1\n";
+        dir_.Write("DBdata/" + std::string(1, static_cast<char>('a' + i)) + ".txt", rows);
+        names.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".txt");
+    }
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        g_readers.Reset();
+        CEnergyDumpPrefetch ahead(ReadWatched);
+        ASSERT_TRUE(ahead.Start(names, threads));
+        WaitForAllStarted(ahead, names.size());
+        int32_t index = 0;
+        for (const std::u16string& name : names) {
+            ExpectTaken(ahead, index, name, Taken::kRead, static_cast<size_t>(index) + 1);
+            ++index;
+        }
+        ahead.Stop();
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(g_readers.StartsOf(name), 1);
+        }
+        EXPECT_LE(g_readers.MostAtOnce(), std::max(threads, 1));
+    }
 }
 
 // Memory that runs out beside the readers (the model's build) is given back
 // once: the readers are waited for, what they read is freed, and every dump
 // of the list then counts as memory that ran out, the export's.
 TEST_F(DumpPrefetch, GivenBackMemoryIsTheExportsOwnFailure) {
-    for (const char* name : {"a.txt", "slow.txt", "c.txt", "d.txt"}) {
-        dir_.Write(std::string("DBdata/") + name, "5\t20261201100000\t1.5\n");
-    }
-    g_gate.entered = g_gate.open = false;
-    CEnergyDumpPrefetch ahead(ReadBehindTheGate);
+    WriteOneRowDumps({"a.txt", "slow.txt", "c.txt", "d.txt"});
+    CEnergyDumpPrefetch ahead(ReadWatched);
     ASSERT_TRUE(ahead.Start({u"a.txt", u"slow.txt", u"c.txt", u"d.txt"}, 2));
-    {
-        // A reader is at the slow dump: the give-back waits for it.
-        std::unique_lock lock(g_gate.mutex);
-        g_gate.changed.wait(lock, [] { return g_gate.entered; });
-    }
+    // A reader is at the slow dump: the give-back waits for it.
+    g_readers.WaitUntilAt(u"slow.txt");
     bool given_back = false;
     std::thread build([&] { given_back = ahead.GiveBack(); });
-    {
-        const std::lock_guard lock(g_gate.mutex);
-        g_gate.open = true;
-    }
-    g_gate.changed.notify_all();
+    g_readers.Open();
     build.join();
     EXPECT_TRUE(given_back);
     EXPECT_FALSE(ahead.GiveBack());  // nothing is held any more
 
-    using Taken = CEnergyDumpPrefetch::Taken;
     const std::u16string names[] = {u"a.txt", u"slow.txt", u"c.txt", u"d.txt"};
     for (int32_t i = 0; i < 4; ++i) {
-        CEnergyDump dump;
-        EXPECT_EQ(ahead.Take(i, names[i], &dump), Taken::kNoMemory) << i;
-        EXPECT_EQ(RowsOfKey5(std::move(dump)), 0U) << i;
-    }
-    CEnergyDump dump;
-    EXPECT_EQ(ahead.Take(0, u"other.txt", &dump), Taken::kNotHeld);
+        ExpectTaken(ahead, i, names[i], Taken::kNoMemory, 0);
+    }
+    ExpectTaken(ahead, 0, u"other.txt", Taken::kNotHeld, 0);
     ahead.Stop();
 }
 
@@ -292,8 +417,8 @@
                 StartEnergyDumpPrefetch(*conf);
                 CEnergyDumpPrefetch* const prefetch = GetEnergyDumpPrefetch();
                 ASSERT_NE(prefetch, nullptr);
-                while (all_started && !prefetch->AllStarted(once.files.size())) {
-                    std::this_thread::yield();
+                if (all_started) {
+                    WaitForAllStarted(*prefetch, once.files.size());
                 }
                 int asked_ahead = 0;
                 const auto ahead = run(cancel_at, &asked_ahead);
